A build order can leave the builders stuck for good. Ordering a build for the site they are already working on queues it a second time. If the builder then reaches a site where no tower is waiting and no work is going on, the order never ends and later orders stay in the queue. Repeated build orders should be ignored, and an order with nothing to build should end so that the builders carry on.

The duplicate check when an order is issued searches only heroJobs, by target and kind. An order that has become currentJob is probably no longer in that queue, since dispatching takes it out. A second build order for the site in progress therefore passes the check and is inserted. Once the first order is done, the builder is sent to the same site again, and the lookup on arrival accepts only a tower in that cell whose workStarted is still unset. The finished tower does not qualify, so site equals towers.end() and no work begins.

That failed lookup has no handling of its own. The closing condition in the arrival code skips mode 2, because a building order is meant to be ended by UpdateConstruction. With no work started there is nothing for UpdateConstruction to finish, so actionMode stays 2 and the queue waits indefinitely. A tower that disappears while the builder is walking would cause the same problem, although the code that cancels a tower probably resets the mode itself; that still has to be checked.

I want to handle both the cause and the result. When an order is issued, a build whose target equals currentJob.target while actionMode is 2 counts as already known. I limit this to builds on purpose: a press on the map issues an order for each lying bonus under it, and two bonuses can share a cell, so a second bonus order must still be queued. The mode has to be part of the test because currentJob can outlive its order. On arrival, if no tower is waiting and AnyTowerWorkedOn() is false, I set actionMode to 0, call DispatchHeroJobs and return. If some tower is being worked on, the order keeps waiting, because finishing that work should reset the mode. Relaxing the closing condition for mode 2 instead would be worse: it also depends on allArrived, and it could release the queue while a tower is still under construction.

Take a build in progress for cell 84 with an empty heroJobs, and a second build order for cell 84. Under the present lines queued is false, so the order is inserted. Under the new lines underWay is true and heroJobs stays empty. Now take a builder arriving at cell 84 in mode 2 when the only tower there has workStarted set to 1 and no work is going on. At present actionMode is still 2 afterwards. With the new lines it becomes 0 and the next order is dispatched, or the builders are probably sent home if none is queued.

Tests should pin down both of these cases, and also that a repeated bonus order for the current cell is still queued and that a builder who finds a waiting tower starts work as before. The comment saying that UpdateConstruction ends building orders also needs to mention the new exit.

@@ -118,7 +118,11 @@
     const bool queued = std::any_of(heroJobs.begin(), heroJobs.end(), [&](const HeroJob& other) {
         return other.target == targetCell && other.kind == kind;
     });
-    if (!queued) {
+    // The current build has left the queue, so it is compared on its own. The mode is part of the
+    // test because currentJob can still hold an order that is already done. A bonus order for the
+    // current cell is queued all the same, since a second bonus may lie there.
+    const bool underWay = kind == 2 && actionMode == 2 && currentJob.target == targetCell;
+    if (!queued && !underWay) {
         auto place = heroJobs.end();
         // A bonus goes before the first queued bonus that is farther away, else before the first
         // build, else to the end. With bonuses at 3 and 8 steps followed by a build, one at 5
@@ -375,6 +379,16 @@
         const auto site = std::find_if(towers.begin(), towers.end(), [&](const Tower& tower) {
             return tower.cell == hero.currentCell && !tower.workStarted;
         });
+        // No tower here is waiting for its builder: it is gone, or its work was already done.
+        // UpdateConstruction ends an order only by finishing some work, so with none going on
+        // the order has to end here, or the mode would stay 2 and block the queue for good. The
+        // dispatch gives all free heroes new paths, so the helpers still walking are not waited
+        // for.
+        if (site == towers.end() && !AnyTowerWorkedOn()) {
+            actionMode = 0;
+            DispatchHeroJobs();
+            return;
+        }
         if (site != towers.end()) {
             site->workStarted = 1;
             if (site->upgradeOrdered) {
@@ -411,8 +425,9 @@
             return;
         }
     }
-    // A building order is ended by UpdateConstruction instead. With an empty queue, dispatching
-    // after a bonus sends the heroes home, while after a walk home there is nothing left to do.
+    // A building order is ended by UpdateConstruction instead, or further up when its site had
+    // nothing to build. With an empty queue, dispatching after a bonus sends the heroes home,
+    // while after a walk home there is nothing left to do.
     if (allArrived && actionMode != 2 && actionMode != 4) {
         const int finished = actionMode;
         actionMode = 0;
